Quality marks on roman numerals are read only for a handful of degrees. The character check admits "+", yet an augmented numeral such as "III+" or "+III" is refused, although the program writes augmented chords as "+III". Diminished and half-diminished marks are refused on numerals like "#iv" or "v" that are fine without them. A correct answer can therefore not be typed. Accept "o" and "/o" on lower-case degree numerals and "+" before or after upper-case ones, wherever the plain numeral is accepted. With seventh figures, an augmented chord takes a major seventh. Marked numerals accepted today must read unchanged.

lookUpNumeral handles a quality mark as part of the numeral's spelling. "iio", "ii/o", "iiio", "iii/o", "ivo", "iv/o", "viio" and "vii/o" each have a row of their own, next to the row of the plain numeral. A marked numeral without such a row reaches the final return of TableResult::refused, and parseRomanDegree turns that into false. So whether a mark is understood depends on whether somebody wrote a row for that particular combination.

The augmented mark is the worst case, because these rows cover only the diminished and half-diminished marks. The declaration of ChordCode::romanNumeralWithQuality gives "+III" as one of its outputs, so the program can write a numeral that its own parser refuses. The token editor passes typed text to parseRomanNumeral, which means that a student who copies the displayed form of an augmented chord gets an error for a correct answer.

The existing marked rows follow a pattern. The degree is always that of the plain numeral, including the choice between 49 and 50 for the third degree, which depends on m3. The "o" rows then set triad 1 and seventh 1 with size 0, and the "/o" rows set size 10, triad 1 and seventh 2. Nothing in these eight rows is particular to its degree, so they state one rule eight times.

The direct remedy is to add the missing rows. That means three marks, two positions for "+", and several accidentals for each degree, with the mode conditions repeated in many of them. It is easy to forget one combination, and that is how the present gap looks. I prefer to state the rule once and to let the row of the plain numeral supply the degree, because that row already resolves the accidental and the mode.

So I put readNumeral between parseRomanDegree and the table. It first looks up the whole text, and any answer other than refused is returned as it is. Only after a refusal does it take one mark off, look up the rest, and replace the triad and the seventh, as well as the size for a half-diminished chord. Since the table comes first, a text that has a row keeps the reading of that row.

That order matters for the sixth degree. The rows for "vio" and "vi/o" have values that differ from the derived ones: "vio" has seventh 2 where the rule would give 1, and "vi/o" has size 0 where the rule would give 10. Whether those values are ideal is a separate question, and existing answers may rest on them. I leave both rows in place and say in the comment above lookUpNumeral why they stay. The eight regular rows can go, because the rule reproduces them exactly.

Take "III+" in a minor key. Today no row matches and the result is refused. With the new code the whole text is still refused at first, then takeQualityMark removes the "+" and "III" gives degree 49, size 0, triad 3 and seventh 3. The augmented mark changes the triad to 4 and sets the seventh to 3. "+III" reaches the same reading, since the mark may stand at either end. In a major key the degree is 50, as it is for plain "III".

Take "#iii" with an added "o" as the second example. The plain row gives degree 50, size 0, triad 2 and seventh 2, while "#iiio" is refused today. The new code reads it as degree 50, size 0, triad 1 and seventh 1. With the half-diminished mark the result is degree 50, size 10, triad 1 and seventh 2. "iio" shows the other side: its row gives 34, 0, 1, 1 today, and the derived reading from "ii" is again 34, 0, 1, 1.

The seventh of an augmented chord needs a decision. The only augmented seventh chord among the ChordType constants is augmentedMajorSeventh, 2612, which is size 10, seventh 3 and triad 4. I therefore use a major seventh for each augmented numeral. Taking the seventh from the plain row would give "V+7" a minor seventh, because "V" is the dominant, and that produces a code without a named constant. The seventh has no effect on a plain triad, since parseRomanDegree clears it for three-note chords.

Letter case has to stay meaningful. Upper case stands for a major third and lower case for a minor one, so "+" fits only upper-case numerals, while "o" and "/o" fit only lower-case ones. Texts such as "iii+" or "VIIo" contradict themselves and are refused today, and I keep it that way. isPlainNumeral enforces this by checking the letters against "IV" or "iv" after an optional accidental.

The same check keeps the mark away from everything in the table that is not a degree numeral. Without it, "bo" would lose its "o" and become a bare "b", which the table accepts with nothing set, so only the requirement that the second lookup give a reading would still refuse the typing mistake. "CI+" or "N+" would turn into augmented versions of chords that have no such form. Requiring at least one numeral letter, and no other letters, rules all of these out.

Only one mark is taken off. "+viio" loses its "o" and leaves "+vii", which fails the letter check because of the "+". "+III+" loses the final "+" and fails in the same way. A numeral whose plain form has no row is still refused after its mark is removed, so the set of accepted degrees does not grow. I also recognise both "/o" and "|", because matchesHalfDiminished already lets a row match either form and parseRomanDegree can be called with either.

No other step should need a change. The "+" is already in isQualityChar, and the figures are separated from the numeral before parseRomanDegree is called, just as they are for "viio7" today. One thing to check is that splitting off the figures leaves a "+" before them alone, as in "III+6". Its declaration speaks of trailing digits and a "*", so it probably does. The signature of parseRomanDegree stays as it is, so its callers still compile.

Tests should pin "III+" and "+III" in a major and a minor key, "III+7" as chord code 2612, and a diminished and a half-diminished chord on a raised degree. They should also hold the eight numerals that lose their rows to their present values, in both modes for the third degree, together with "vio" and "vi/o". On the refusing side, "iii+", "VIIo", "+viio", "bo" and "N+" are worth a case each, because they show that the rule does not reach further than intended.

@@ -84,6 +84,8 @@
 // case separates major from minor: "II" gives triad 3 and "ii" gives triad 2. The seventh in a row
 // applies only if the figures make a chord of more than three notes; parseRomanDegree clears it
 // otherwise.
+// Most numerals with a quality mark have no row here: readNumeral derives them from the row of the
+// plain numeral. "vio" and "vi/o" keep theirs because their values differ from the derived ones.
 TableResult lookUpNumeral (std::string_view r, ModeCode mode, DegreeReading& out)
 {
     // These affect only the unaltered third, sixth and seventh degrees. Numerals with an
@@ -120,8 +122,6 @@
     if (is ({ "#i" }))      return set (19, 0, 2, 2);
     if (is ({ "II" }))      return set (34, 0, 3, 2);
     if (is ({ "ii" }))      return set (34, 0, 2, 2);
-    if (is ({ "iio" }))     return set (34, 0, 1, 1);
-    if (is ({ "ii/o" }))    return set (34, 10, 1, 2);
     if (is ({ "N", "bII" })) return set (33, 0, 3, 3);
     // "n" is how a minor triad on the lowered second degree is written back (the Neapolitan's
     // numeral in lower case), so it reads as "bii".
@@ -132,16 +132,12 @@
     // in other modes it gives that of "#III" (degree 50, seventh 2).
     if (is ({ "III" }))     return set (m3 ? 49 : 50, 0, 3, m3 ? 3 : 2);
     if (is ({ "iii" }))     return set (m3 ? 49 : 50, 0, 2, m3 ? 3 : 2);
-    if (is ({ "iiio" }))    return set (m3 ? 49 : 50, 0, 1, 1);
-    if (is ({ "iii/o" }))   return set (m3 ? 49 : 50, 10, 1, 2);
     if (is ({ "bIII" }))    return set (49, 0, 3, 3);
     if (is ({ "biii" }))    return set (49, 0, 2, 3);
     if (is ({ "#III" }))    return set (50, 0, 3, 2);
     if (is ({ "#iii" }))    return set (50, 0, 2, 2);
     if (is ({ "IV" }))      return set (66, 0, 3, 3);
     if (is ({ "iv" }))      return set (66, 0, 2, 2);
-    if (is ({ "ivo" }))     return set (66, 0, 1, 1);
-    if (is ({ "iv/o" }))    return set (66, 10, 1, 2);
     if (is ({ "bIV" }))     return set (65, 0, 3, 3);
     if (is ({ "biv" }))     return set (65, 0, 2, 3);
     if (is ({ "#IV" }))     return set (67, 0, 3, 2);
@@ -179,8 +175,6 @@
     if (is ({ "vii" }))         return set (114, 0, 2, 2);
     if (is ({ "bVII" }))        return set (113, 0, 3, 2);
     if (is ({ "VII" }))         return set (m7 ? 113 : 114, 0, 3, 2);
-    if (is ({ "viio" }))        return set (114, 0, 1, 1);
-    if (is ({ "vii/o" }))       return set (114, 10, 1, 2);
     if (isAnyCase ({ "CI", "CV" }))
     {
         out.usage = ChordUsage::cadentialSixFour;
@@ -205,6 +199,93 @@
     if (r == "b" || r == "#" || r.empty())
         return TableResult::acceptedBare;
     return TableResult::refused;
+}
+
+// The quality mark written on a numeral.
+enum class QualityMark
+{
+    none,
+    diminished,     // "o" at the end
+    halfDiminished, // "/o" at the end, or its marker "|"
+    augmented       // "+" at either end
+};
+
+// Takes one quality mark off the numeral. A second mark stays in the text, so that "+viio" leaves
+// "+vii", which is no plain numeral.
+QualityMark takeQualityMark (std::string_view& roman) noexcept
+{
+    const auto takeSuffix = [&roman] (std::string_view mark)
+    {
+        if (roman.size() < mark.size() || roman.substr (roman.size() - mark.size()) != mark)
+            return false;
+        roman.remove_suffix (mark.size());
+        return true;
+    };
+
+    // "/o" goes before "o", which would otherwise leave the slash behind.
+    if (takeSuffix ("/o") || takeSuffix ("|"))
+        return QualityMark::halfDiminished;
+    if (takeSuffix ("o"))
+        return QualityMark::diminished;
+    if (takeSuffix ("+"))
+        return QualityMark::augmented;
+    if (! roman.empty() && roman.front() == '+')
+    {
+        roman.remove_prefix (1);
+        return QualityMark::augmented;
+    }
+    return QualityMark::none;
+}
+
+// An optional accidental and then only numeral letters of the one case. This keeps the marks away
+// from the named chords ("N", "Cad", "Ger") and from a bare accidental.
+bool isPlainNumeral (std::string_view roman, bool upperCase) noexcept
+{
+    if (! roman.empty() && (roman.front() == 'b' || roman.front() == '#'))
+        roman.remove_prefix (1);
+    return ! roman.empty() && roman.find_first_not_of (upperCase ? "IV" : "iv") == std::string_view::npos;
+}
+
+// Reads a numeral with or without a quality mark. The table is asked for the whole text first;
+// only a text without a row is split into a plain numeral, which gives the degree, and its mark,
+// which gives the chord.
+TableResult readNumeral (std::string_view roman, ModeCode mode, DegreeReading& out)
+{
+    const TableResult whole = lookUpNumeral (roman, mode, out);
+    if (whole != TableResult::refused)
+        return whole;
+
+    // The case of the letters has to agree with the mark: an augmented triad has a major third,
+    // the diminished ones a minor third.
+    std::string_view plain = roman;
+    const QualityMark mark = takeQualityMark (plain);
+    if (mark == QualityMark::none || ! isPlainNumeral (plain, mark == QualityMark::augmented))
+        return TableResult::refused;
+    if (lookUpNumeral (plain, mode, out) != TableResult::reading)
+        return TableResult::refused;
+
+    switch (mark)
+    {
+        case QualityMark::diminished:
+            out.triad = ChordQuality::diminished;
+            out.seventh = ChordQuality::diminished;
+            break;
+        case QualityMark::halfDiminished:
+            // Always a seventh chord, so the size does not wait for the figures.
+            out.size = 10;
+            out.triad = ChordQuality::diminished;
+            out.seventh = ChordQuality::minor;
+            break;
+        case QualityMark::augmented:
+            // The seventh of ChordType::augmentedMajorSeventh, the one augmented seventh chord
+            // that has a name.
+            out.triad = ChordQuality::augmented;
+            out.seventh = ChordQuality::major;
+            break;
+        case QualityMark::none:
+            break;
+    }
+    return TableResult::reading;
 }
 
 // Parses the two sides of a pivot or secondary chord. Both sides are parsed, so that the
@@ -384,7 +465,7 @@
     degree = size = triad = seventh = inversion = function = usage = 0;
 
     DegreeReading reading;
-    switch (lookUpNumeral (roman, keyMode (key), reading))
+    switch (readNumeral (roman, keyMode (key), reading))
     {
         case TableResult::refused:      return false;
         case TableResult::acceptedBare: return true;
